In the document picker of receipts and payments, the operator ticks documents one click at a time. When a partner has many open documents and nearly all are being settled, that means a long run of clicks, and starting over means unticking each row again. The window's button row also gives no figure for how many documents are ticked before they are taken.

Please let the operator tick all listed documents at once, clear all ticks at once, and see the current number of ticked documents beside the buttons. Choosing with the select button or a double-click must work as it does today.

The top row of TfrmSelectBill offers two buttons, btnSearch and btnSelect. The first runs QueryBills and the second runs DBGridDblClick, which a double-click on the grid also reaches. The ticks are simply the selection of a multi-select grid, as the comment at the head of the file says, so nothing in the button row changes them in bulk. Nothing there reports how many there are either. The caller takes whatever chosenRows returns after ShowMe, so the operator has good reason to check the ticks before choosing.

Take a partner with five listed documents, four of which are to be settled. Today that is four separate clicks on rows, and the button row looks the same before and after them. With a tick-all button it becomes one press, after which the label reads "已选 5 张", and one click on the unwanted row, after which it reads "已选 4 张". The gain grows with the length of the list. Pressing the clear button then brings the label to "已选 0 张" in one step instead of four clicks.

Because the tick column is computed from the view's selection, I don't need a second store of ticks. QAbstractItemView already has selectAll and clearSelection as slots, so the two new buttons connect straight to the view. Both go through the same selection that clicks change, so the tick column and chosenRows should follow without work of their own. A table view probably answers Ctrl+A already when it has the focus, but nothing in the window tells the operator so, and a visible button does.

I considered one button that toggles between ticking and clearing. Its meaning with some rows ticked is ambiguous, and its caption would have to change with the state, so two plain buttons are clearer. I also considered showing the sum of the ticked open amounts. Settlement::fillLines negates a return's figures when it puts them on the lines, so a plain sum over the picker's rows could differ from the total the document ends up with. The count has no such trap, and I stay with it.

The count has to follow the selection, so a small lambda reads selectedRows from the selection model and sets the label. It runs on selectionChanged, which covers clicks and both buttons. A model reset is different: QItemSelectionModel drops its selection then without emitting selectionChanged. A new search probably resets the model, and the label would go on showing the old number, so I connect modelReset too. The selection model makes its own connection to the model when the view gets it, which is before this constructor connects, so the old selection should already be gone when the lambda counts.

The same lambda enables btnClearTicks only while something is ticked, since clearing nothing is pointless. I call it once in the constructor, so the window starts with "已选 0 张" and a disabled clear button. btnTickAll stays enabled throughout; on an empty list it has nothing to tick. The label is the context object of both connections, so they end when the label is destroyed and the lambda can't write to a dead label while the window is being torn down.

Choosing keeps its path. btnSelect and the double-click are still connected to DBGridDblClick, and neither new button accepts the window or touches FisSelect. After clearing, a press on btnSelect still goes through the rule that ticks the current row when nothing is ticked. I create the new buttons after btnSelect and place them to its right, so the search and select buttons keep their positions. The new widgets are local pointers with object names, because no other member function needs them.

A test should load several rows, press btnTickAll and expect chosenRows to return all of them and lblTicked to show their number. Unticking one row should lower the number by one, and btnClearTicks should bring it to 0 and become disabled. The case I most want pinned down is a second QueryBills while rows are ticked: the label must agree with the selection that remains afterwards. It should also check that FisSelect stays false after either new button is pressed.

@@ -1,6 +1,7 @@
 /*
  * A document picker: a row of dates and buttons sits above a multi-select grid, and the grid's
- * tick column is a calculated field read from the view's selection. ShowMe picks the settlement
+ * tick column is a calculated field read from the view's selection. btnTickAll and btnClearTicks
+ * change that selection alone, and lblTicked counts its rows. ShowMe picks the settlement
  * from the bill type, lists, and runs the window modally. QueryBills reloads the partner's open
  * documents from SettlementStore for the two dates, and DBGridDblClick makes sure a row is
  * selected before setting FisSelect and accepting. chosenRows then copies the selected rows.
@@ -52,12 +53,23 @@
     btnSearch->setObjectName(QStringLiteral("btnSearch"));
     btnSelect = new QPushButton(QStringLiteral("选择"), top);
     btnSelect->setObjectName(QStringLiteral("btnSelect"));
+    // These two buttons change only the ticks; choosing stays with btnSelect and the double-click.
+    auto *btnTickAll = new QPushButton(QStringLiteral("全选"), top);
+    btnTickAll->setObjectName(QStringLiteral("btnTickAll"));
+    auto *btnClearTicks = new QPushButton(QStringLiteral("清空"), top);
+    btnClearTicks->setObjectName(QStringLiteral("btnClearTicks"));
+    // The number of ticked rows, kept current by the connections at the end of the constructor.
+    auto *lblTicked = new QLabel(top);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
     row->addWidget(new QLabel(QStringLiteral("开始日期"), top));
     row->addWidget(dDate1);
     row->addWidget(new QLabel(QStringLiteral("结束日期"), top));
     row->addWidget(dDate2);
     row->addWidget(btnSearch);
     row->addWidget(btnSelect);
+    row->addWidget(btnTickAll);
+    row->addWidget(btnClearTicks);
+    row->addWidget(lblTicked);
     row->addStretch(1);
 
     DBGrid = new DataGrid(this);
@@ -96,6 +108,21 @@
     // nothing is ticked.
     connect(btnSelect, &QPushButton::clicked, this, &TfrmSelectBill::DBGridDblClick);
     connect(DBGrid->view(), &QAbstractItemView::doubleClicked, this, &TfrmSelectBill::DBGridDblClick);
+
+    // The view's own slots tick and clear, so the ticks stay the selection and nothing else.
+    connect(btnTickAll, &QPushButton::clicked, DBGrid->view(), &QAbstractItemView::selectAll);
+    connect(btnClearTicks, &QPushButton::clicked, DBGrid->view(), &QAbstractItemView::clearSelection);
+
+    const auto showTicked = [this, lblTicked, btnClearTicks] {
+        const int ticked = int(DBGrid->view()->selectionModel()->selectedRows().size());
+        lblTicked->setText(QStringLiteral("已选 %1 张").arg(ticked));
+        btnClearTicks->setEnabled(ticked > 0);
+    };
+    // A model reset drops the selection without selectionChanged, so the count listens to both.
+    // The label is the context object: the connections end with it.
+    connect(DBGrid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, lblTicked, showTicked);
+    connect(DBGrid->model(), &QAbstractItemModel::modelReset, lblTicked, showTicked);
+    showTicked();
 }
 
 void TfrmSelectBill::ShowMe(const QString &strBillType)
